In the print dialog's constructor, the print, abort and two preview arrow buttons are each created in one statement and tied to their handler in another. The same guarded connection is therefore written out four times, and a button can easily end up unconnected or connected without the guard. Each of these buttons should state its handler where it is created. The dialog must look and behave as before.

Four buttons in this constructor run a command of the dialog: SpeedButton1, PrevPrevBtn, NextPrevBtn and AbortBtn. Each is made by the local lambda `button`, which knows nothing of a handler. A separate `connect` then repeats `&QToolButton::clicked, this, guarded(this, ...)` with only the button and the member function differing. For the arrows, the accessible names and the loop over `flat` stand between creation and connection. The variables `print` and `abort` exist only to carry the pointer to the next call.

The repetition matters because of `guarded`. It runs the handler through `runCommand`, which shows an error's message and keeps the exception out of Qt's event loop. With the wiring spelled out each time, another button could be connected straight to its member function, and it would still compile and appear to work until the handler throws. I want creating a command button and guarding its handler to be one step, so I add a third local lambda, `commandButton`. It takes the arguments of `button` plus a `void (TPrintForm::*)()`, calls `button`, makes the guarded connection and returns the pointer.

I considered giving `button` itself a handler parameter, but the cancel button does not fit. It connects directly to `QDialog::close`, which returns `bool` and so is not a `void` member function, and the comment there explains why it must be `close` and not `reject`. Cancel therefore keeps using `button` and its own connection. A new private member function would need a declaration in the header, which is too much for something that only the constructor uses. I also leave the loop that sets auto-raise and the font on the arrows, because it already states that shared look once.

Take the abort button. At present `button` creates it in `m_printPanel` with the rectangle 192, 248, 81, 33, the pointer goes into `abort`, and the next statement connects it to `AbortBtnClick`. Afterwards a single `commandButton` call passes the same parent, name, caption and rectangle together with `&TPrintForm::AbortBtnClick`, so a click still reaches that handler through `guarded`. Likewise PrevPrevBtn keeps its caption `<<` and its place at 248, 310, and a click on it still runs `PrevPrevBtnClick`. The only difference is that the arrows are connected before their accessible names are set, which has no effect because no click can arrive while the constructor runs.

The order of creation needs care, since the order of child widgets probably decides the Tab order. Cancel is still created before print, the left arrow before the right one, and abort inside its panel, so that order does not move. `guarded` copies the member pointer into the slot it returns, so nothing refers to the lambda's parameters once the constructor has finished. A test should find each of the four buttons by its object name, click it and check the effect of its handler. It should also make the print command throw and check that the error is shown as a prompt.

@@ -109,13 +109,19 @@
         b->setGeometry(place);
         return b;
     };
+    // A button whose click runs a member function as a guarded command.
+    auto commandButton = [&](QWidget* parent, const char* name, const QString& caption, QRect place,
+                             void (TPrintForm::*handler)()) {
+        QToolButton* b = button(parent, name, caption, place);
+        connect(b, &QToolButton::clicked, this, guarded(this, handler));
+        return b;
+    };
     QToolButton* cancel =
         button(this, "SpeedButton2", QStringLiteral("Zrušit"), QRect(95, 299, 67, 30));
-    QToolButton* print =
-        button(this, "SpeedButton1", QStringLiteral("Tisk"), QRect(168, 299, 65, 30));
     // close, not reject: close asks closeEvent, which refuses while a job is being sent.
     connect(cancel, &QToolButton::clicked, this, &QDialog::close); // SpeedButton2Click
-    connect(print, &QToolButton::clicked, this, guarded(this, &TPrintForm::SpeedButton1Click));
+    commandButton(this, "SpeedButton1", QStringLiteral("Tisk"), QRect(168, 299, 65, 30),
+                  &TPrintForm::SpeedButton1Click);
 
     auto* help = new LinkLabel(QStringLiteral("Nápověda"), this);
     help->setObjectName(QStringLiteral("Label4"));
@@ -127,18 +133,16 @@
     m_printPrew->setObjectName(QStringLiteral("PrintPrew"));
     m_printPrew->setGeometry(248, 8, 210, 297);
     m_printPrew->setAccessibleName(QStringLiteral("Náhled tisku"));
-    m_prevPrevBtn = button(this, "PrevPrevBtn", QStringLiteral("<<"), QRect(248, 310, 34, 22));
-    m_nextPrevBtn = button(this, "NextPrevBtn", QStringLiteral(">>"), QRect(424, 310, 34, 22));
+    m_prevPrevBtn = commandButton(this, "PrevPrevBtn", QStringLiteral("<<"),
+                                  QRect(248, 310, 34, 22), &TPrintForm::PrevPrevBtnClick);
+    m_nextPrevBtn = commandButton(this, "NextPrevBtn", QStringLiteral(">>"),
+                                  QRect(424, 310, 34, 22), &TPrintForm::NextPrevBtnClick);
     m_prevPrevBtn->setAccessibleName(QStringLiteral("Předchozí strana"));
     m_nextPrevBtn->setAccessibleName(QStringLiteral("Další strana"));
     for (QToolButton* flat : {m_prevPrevBtn, m_nextPrevBtn}) {
         flat->setAutoRaise(true);
         flat->setFont(font());
     }
-    connect(m_prevPrevBtn, &QToolButton::clicked, this,
-            guarded(this, &TPrintForm::PrevPrevBtnClick));
-    connect(m_nextPrevBtn, &QToolButton::clicked, this,
-            guarded(this, &TPrintForm::NextPrevBtnClick));
     m_pageCntLabel = new QLabel(QStringLiteral("Strana  z "), this);
     m_pageCntLabel->setObjectName(QStringLiteral("PageCntLabel"));
     m_pageCntLabel->setFont(pixelFont(face, 15));
@@ -156,9 +160,8 @@
     progress->setObjectName(QStringLiteral("Label2"));
     progress->move(184, 88);
     progress->adjustSize();
-    QToolButton* abort =
-        button(m_printPanel, "AbortBtn", QStringLiteral("Zrušit"), QRect(192, 248, 81, 33));
-    connect(abort, &QToolButton::clicked, this, guarded(this, &TPrintForm::AbortBtnClick));
+    commandButton(m_printPanel, "AbortBtn", QStringLiteral("Zrušit"), QRect(192, 248, 81, 33),
+                  &TPrintForm::AbortBtnClick);
     m_printPanel->hide();
 
     for (QWidget* w : std::initializer_list<QWidget*>{m_listBox1, m_picPrintCheck, m_grayPrintCheck,
